The language menu captions its items only in the language currently shown. Someone who lands in a language they cannot read has to guess which item leads back to their own. While the pointer rests on the Simplified Chinese or English item, show that language's name as the language itself writes it, unless the caption already says the same. The captions themselves stay as they are.

ApplyLanguage fills the menu from a table of controls and keys, and the loop over that table passes each pair to caption, which translates the key with the language in force. The language items go through the same loop, so SID_CHINESE_SIMPLIFIED and SID_ENGLISH both come out in the language being shown. That suits every other item, but a language item is most needed by someone who cannot read the current language. To that person, the English item captioned from the Chinese table is just one more unreadable line.

I could put the language's own name into the caption, either in place of the translation or behind it. That would change a text that users know and that the tests of the language switch probably compare with the tables. A tool tip adds the name and leaves every caption alone. QMenu does not show the tips of its actions by default, so setToolTipsVisible has to be turned on for the menu that holds the item. I find that menu through the action's associatedObjects, which works however the frame nests its menus. The side effect is that any other item of the same menu with an explicit tip shows it too, which I accept.

The own name has to come from the table of the item's language, while Translate always reads the current one. Translator offers Select and Current, so a small helper can remember the current language, select the wanted one, look the key up and select the first one again. Nothing is re-captioned in between, because Select only changes which table is read and the window is captioned by ApplyLanguage. The class is for the GUI thread only, so no other reader can catch the switched state. Building a second Translator for this would set up both tables again for two strings.

Take the window in English. Today the SID_CHINESE_SIMPLIFIED item shows the English table's text and has no further hint. With the change its caption is the same, and its tip is the Chinese table's text for that key. The SID_ENGLISH item gets an empty tip, because its own name equals its caption. After ChineseSimplifiedClick the roles swap: the English item is captioned from the Chinese table and its tip is the English table's text, while the Chinese item's tip is cleared. Because the tips are set right after the captions on every call, they cannot lag behind a switch.

The comparison is between texts, not languages, so a table that already writes a language's name in that language produces no duplicate tip. The traditional Chinese item is left out, since it is hidden and selects nothing. A test should switch both ways and check the tip of the other language's item, that the captions still match Translate, and that Languages().Current() is unchanged after ApplyLanguage. It should bear in mind that QAction::toolTip() falls back to the item's text when the tip is empty. Whether either name carries a mnemonic ampersand, which a tip would show literally, still has to be checked in the tables.

@@ -33,6 +33,29 @@
     else if (auto* action = qobject_cast<QAction*>(control)) action->setText(text);
     else if (auto* menu = qobject_cast<QMenu*>(control)) menu->setTitle(text);
     else control->setProperty("text", text);
+}
+
+// The text of a key in the given language, whichever language is shown: the translator is
+// switched for the lookup and back again. Nothing is re-captioned by that.
+QString TextIn(Translator& translator, Translator::Language language, const char* key)
+{
+    const Translator::Language shown = translator.Current();
+    translator.Select(language);
+    const QString text = translator.Translate(QString::fromLatin1(key));
+    translator.Select(shown);
+    return text;
+}
+
+// Gives a language item, already captioned, the language's own name as its tool tip. A caption
+// that is that name already needs no tip.
+void SetOwnName(QAction* item, const QString& ownName)
+{
+    item->setToolTip(ownName == item->text() ? QString() : ownName);
+    // A menu shows the tips of its items only when told to.
+    const auto holders = item->associatedObjects();
+    for (QObject* holder : holders) {
+        if (auto* menu = qobject_cast<QMenu*>(holder)) menu->setToolTipsVisible(true);
+    }
 }
 
 // A control and the key of its caption.
@@ -69,6 +92,10 @@
         {m.chineseTraditional, "SID_CHINESE_TRODITIONAL"}, {m.english, "SID_ENGLISH"}, {m.help, "SID_HELP"},
         {m.rs232Code, "SID_RS232_CODE"}, {m.about, "SID_ABOUT"}};
     for (const auto& [control, key] : menu) caption(control, key);
+    // Whoever cannot read the language shown still recognises the item of their own. The
+    // traditional-Chinese item is hidden and selects nothing, so it gets no tip.
+    SetOwnName(m.chineseSimplified, TextIn(translator, Translator::Language::ChineseGB, "SID_CHINESE_SIMPLIFIED"));
+    SetOwnName(m.english, TextIn(translator, Translator::Language::English, "SID_ENGLISH"));
 
     // The page bar's link button shows the current state, not an action.
     caption(frame.pageBar.rzbMenuLink, connected ? "SID_ONLINE" : "SID_OFFLINE");
